When two cells both hold long whole numbers, such as serial numbers or identifiers of sixteen digits or more, a list can treat different values as equal and leave their rows in whatever order they came. The comparison relies on floating-point values, which cannot tell neighbouring whole numbers of that length apart. Such cells should sort by their exact value, in both directions, with or without a sign or leading zeros, and comparing a single pair should give the same answer. Cells that really are equal in value must still keep their order, and shorter numbers must sort as they do now.

The numeric branches of `CompareKeys` decide by a double. In a column of kind `Number` the function compares `a.high` with `b.high`, and for such a column those are the bits of a double passed through `OrderedBits`. In a `Mixed` column it compares `factsA.number` with `factsB.number`. A double has 53 bits of precision, so from 2^53 on some neighbouring whole numbers share one value. The result is then 0, which the sort has to take as equal.

Take a column with "9007199254740993" followed by "9007199254740992". The first number lies halfway between two doubles and rounds to 9007199254740992, which is also the value of the second. The present lines return 0 for the pair, so the larger number stays on top in ascending order. With the new lines the doubles still tie, but `CompareLongNumbers` then finds sixteen digits on both sides and a 3 against a 2 in the last place. It returns 1, and the smaller number goes first.

I keep the double as the first step and look at the digits only on a tie. Conversion to double never reverses the order of two whole numbers; it can only merge them. Ordering by the double and then by the exact digits is therefore the same as ordering by exact value, and a column of whole numbers stays a consistent order. Parsing into `int64_t` instead would fit the keys neatly, but it would only move the limit to nineteen digits or so. The digits themselves work for any length, including numbers so large that their doubles are both infinite.

Ties are common in ordinary columns, for example in one full of zeros, and I do not want each of them to read the texts. `std::numeric_limits<double>::digits10` is 15, so a whole number written in at most fifteen characters is held exactly by its double. If either text is that short and the doubles are equal, the two numbers really are equal and the function returns 0 at once. That check needs only the `size` in the key. For example, "12" against "0012" still gives 0 without a look at the digits.

Signs and leading zeros must not count as digits. `SignificantDigits` skips them, after which a longer run of digits is the larger magnitude, and runs of equal length compare as text. Two equal doubles other than zero have the same sign, so looking at the first character of `a` is enough to decide whether to reverse the result. Thus "-9007199254740993" comes before "-9007199254740992". For zeros written at length, such as "0000000000000000" and "-0000000000000000", both runs are empty and the result is 0 whatever the sign.

The `Mixed` branch needs one more condition. There the first text being whole decides that numbers are compared, while the second may be something like "9007199254740993 B", whose digits do not make up the whole text. The exact step therefore runs only when `factsB.whole` is true as well, and otherwise the doubles decide as they do now. If the other cell's number happens to be NaN, the inequality test is true and `CompareValues` returns 0, as it does today.

`SortCells` and `CompareCells` both probably reach these branches, so a column sort and a single comparison should agree without separate work. Their documentation already promises that a whole number compares by numeric value, and this makes that hold for long whole numbers too. The comment above `OrderedBits` says that a column of numbers sorts by its keys alone, which is no longer quite true, so it has to name the exception.

A test should pin the pair above in both directions and through a single comparison, the negative pair, and two numbers of more than 310 digits that differ in length. It should also check that "0009007199254740993" and "9007199254740993" keep their original order, since they are equal in value. A column that also contains a plain word would exercise the `Mixed` branch, although the order of the whole column is not always well defined there, so comparing pairs is the safer check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -43,7 +44,8 @@
 }
 
 // Numbers and times as unsigned values in the same order, so that a column of them sorts by
-// its keys alone.
+// its keys alone. Only long whole numbers that share a double need their digits as well: see
+// CompareLongNumbers.
 uint64_t OrderedBits(double value) {
   const auto bits = std::bit_cast<uint64_t>(value + 0.0);  // -0 is 0
   return (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
@@ -214,6 +216,28 @@
   }
 }
 
+// The digits of a whole number without its sign and leading zeros; none for zero.
+std::string_view SignificantDigits(const SortKey& key) {
+  std::string_view digits(key.text, key.size);
+  digits.remove_prefix(std::min(digits.find_first_not_of("+-0"), digits.size()));
+  return digits;
+}
+
+// Two whole numbers with the same value as doubles. A double holds only so many digits exactly;
+// longer numbers that differ can share one, and their digits decide.
+int CompareLongNumbers(const SortKey& a, const SortKey& b) {
+  constexpr size_t exactDigits = std::numeric_limits<double>::digits10;
+  if (a.size <= exactDigits || b.size <= exactDigits)
+    return 0;
+  const std::string_view digitsA = SignificantDigits(a);
+  const std::string_view digitsB = SignificantDigits(b);
+  const int order = digitsA.size() != digitsB.size()
+                        ? CompareValues(digitsA.size(), digitsB.size())
+                        : CompareValues(digitsA, digitsB);
+  // Equal doubles have the same sign, except for zeros, whose order is 0 either way.
+  return a.text[0] == '-' ? -order : order;
+}
+
 int CompareText(const SortKey& a, const SortKey& b, size_t common) {
   // Both begin with the common start. The texts hold no NUL byte, so equal prefixes mean equal
   // texts unless both go on past them.
@@ -234,13 +258,21 @@
 int CompareKeys(const SortKey& a, const SortKey& b, const SortData& data) {
   if (a.size == 0 || b.size == 0)
     return CompareValues(a.size, b.size);
+  if constexpr (kind == ColumnKind::Number) {
+    if (a.high == b.high)
+      return CompareLongNumbers(a, b);
+  }
   if constexpr (kind == ColumnKind::Number || kind == ColumnKind::Date)
     return CompareValues(a.high, b.high);
   if constexpr (kind == ColumnKind::Mixed) {
     const CellFacts& factsA = data.facts[static_cast<size_t>(a.index)];
     const CellFacts& factsB = data.facts[static_cast<size_t>(b.index)];
-    if (factsA.whole)
-      return CompareValues(factsA.number, factsB.number);
+    if (factsA.whole) {
+      // The other text may only start with a number; then there are no digits to go by.
+      if (!factsB.whole || factsA.number != factsB.number)
+        return CompareValues(factsA.number, factsB.number);
+      return CompareLongNumbers(a, b);
+    }
     if (factsA.isDate && factsB.isDate)
       return CompareValues(factsA.date, factsB.date);
   }
